When a changed design cannot extend an existing study, the refusal gives only the first reason found. Someone who changed the generations, dropped a fixed setting and removed two seeds has to correct the design and try again for each one. The refusal should give all the reasons together in one line, separated by semicolons and in today's checking order. A long list must stay readable, so spell out at most five and give the number of the rest. A refusal with a single reason should read exactly as it does today, and a permitted growth should still give empty text.

growthRefusal is a chain of early returns. It compares generations and returns if they differ, then asks fixedRefusal, then factorRefusal, and only then looks for missing seeds. The two helpers work the same way inside: fixedRefusal returns at the first setting whose value differs, and factorRefusal returns at the first renamed factor or the first lost value. The text is therefore correct but incomplete whenever a design breaks more than one rule.

That matters because the reader of this text is editing a design file by hand. Take an old design with generations 100, silk_cost 0.2 and seeds 1, 2 and 3, and a new one with generations 200, no silk_cost and seed 1 only. Today the answer is "the key generations changed (100 -> 200)". Once that is repaired, the next attempt complains about silk_cost, the one after that about seed 2, and the one after that about seed 3. The function has both designs in hand from the start, so it can say all of this at once.

I want each check to append to a shared vector of reasons instead of returning text, and growthRefusal to join that vector at the end. For the example above, the result becomes "the key generations changed (100 -> 200); the fixed setting silk_cost changed (0.2 -> unset); the seed 2 is gone; the seed 3 is gone". I keep the existing order of the checks, so the reason given today is still the first one in the line.

An alternative is to group the wording, for example one sentence naming all missing seeds. It would be shorter, but it needs singular and plural forms for values and seeds, and it would alter the beginning of the message. Joining the existing sentences unchanged means that a design with a single problem produces exactly the same text as before, and anything that looks for one of today's sentences at the start of a refusal still finds it.

The joined text does need a limit. Replacing the seeds 1 to 8 with 11 to 18 gives "the seed 1 is gone" today, and an unlimited list would repeat that sentence eight times. CliError describes a refusal as one line, so I show five reasons and then a count. In this case the line names the seeds 1 to 5 and ends with "; and 3 more". The limit applies to the whole list and not to each check, which keeps the rule simple. The cost is that many changed settings can push the lost seeds into the count, but the count still tells the user that more is wrong.

The fixed settings hide a trap. The names are gathered from both designs, so a setting that is present in both appears twice in names. With an early return this is harmless, because the second occurrence is never reached after a change. When reasons are collected, silk_cost going from 0.2 to 0.3 would be reported twice. I therefore add a name only if it is not in the list yet. A setting found in just one design still gets its place, so additions and removals are caught as before.

The factors need care as well, because they are compared by position. If their number differs, the loop cannot pair them safely, so that check records its one reason and stops, although the seeds are still examined afterwards. If a factor has another name at the same position, comparing its values would report values of an unrelated factor as gone. I record the rename and continue with the next factor. Two swapped factors then give two rename reasons, which describes the situation accurately.

The caller in SweepFolder.cpp takes the result as a string in why, and the header promises empty text when the design only adds seeds or factor values. Joining an empty vector gives an empty string, so that contract holds. The declaration of growthRefusal does not change. The helpers sit in the anonymous namespace, so I can change their signatures and give them names that fit what they now do. The comment at the top of the file and the one above growthRefusal both speak of the first reason or the first failing check, so they have to be corrected too.

I do not remove duplicates from seeds or factor values. A seed written twice in the old design would be listed twice if it disappeared, but parseDesign probably refuses such a design, and I would check that before adding anything for it.

Tests should pin the combined message of the first example in full, including its order. They should also cover a setting changed in both designs and reported once, a renamed factor that brings no lost values with it, and a differing factor count together with a lost seed. For the limit, exactly five reasons must end without a count, and six must end with "; and 1 more". A single reason and a pure addition of seeds or values confirm that the existing results stay.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a changed design may extend an existing study, and keeps case numbers stable
  * when it does. growthRefusal compares generations, fixed settings, factors and seeds, and returns
- * the first reason found, or empty text. grownCases keeps every known case's number and appends
+ * the reasons found, or empty text. grownCases keeps every known case's number and appends
  * the design's new combinations after them, in design order. Cases are matched by their levels and
  * seed, which is also what caseIndexCsv writes and parseCaseIndex reads back.
  */
@@ -14,6 +14,19 @@
 
 namespace {
 
+constexpr size_t MAX_REASONS_SHOWN = 5;
+
+// One line with the reasons in the order found, e.g. "the seed 2 is gone; the seed 3 is gone".
+// Reasons past the limit are only counted, so replacing a long list of seeds stays readable.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (size_t r = 0; r < reasons.size() && r < MAX_REASONS_SHOWN; ++r)
+        out += (r == 0 ? "" : "; ") + reasons[r];
+    if (reasons.size() > MAX_REASONS_SHOWN)
+        out += "; and " + std::to_string(reasons.size() - MAX_REASONS_SHOWN) + " more";
+    return out;
+}
+
 // An absent setting gives empty text, which refusals show as "unset".
 std::string valueOf(const std::vector<DesignSetting>& settings, const std::string& name) {
     for (const DesignSetting& s : settings)
@@ -22,55 +35,62 @@
     return "";
 }
 
-std::string fixedRefusal(const SweepDesign& old, const SweepDesign& grown) {
+void addFixedReasons(const SweepDesign& old, const SweepDesign& grown,
+                     std::vector<std::string>& reasons) {
     std::vector<std::string> names;
     // Names come from both designs, so a setting dropped or added is caught too. For example,
-    // silk_cost 0.2 with no silk_cost afterwards gives "changed (0.2 -> unset)".
+    // silk_cost 0.2 with no silk_cost afterwards gives "changed (0.2 -> unset)". A name in both
+    // designs is kept once, so its change is not reported twice.
     for (const auto* list : {&old.fixed, &grown.fixed})
         for (const DesignSetting& s : *list)
-            names.push_back(s.name);
+            if (std::find(names.begin(), names.end(), s.name) == names.end())
+                names.push_back(s.name);
     for (const std::string& name : names) {
         const std::string was = valueOf(old.fixed, name), is = valueOf(grown.fixed, name);
         if (was != is)
-            return "the fixed setting " + name + " changed (" + (was.empty() ? "unset" : was) +
-                   " -> " + (is.empty() ? "unset" : is) + ")";
+            reasons.push_back("the fixed setting " + name + " changed (" +
+                              (was.empty() ? "unset" : was) + " -> " +
+                              (is.empty() ? "unset" : is) + ")");
     }
-    return "";
 }
 
-std::string factorRefusal(const SweepDesign& old, const SweepDesign& grown) {
+void addFactorReasons(const SweepDesign& old, const SweepDesign& grown,
+                      std::vector<std::string>& reasons) {
     // Factors must match in number, order and name. Values may be added or reordered, but no old
     // value may disappear.
-    if (old.factors.size() != grown.factors.size())
-        return "the factors changed (a study grows by values and seeds, not by factors)";
+    if (old.factors.size() != grown.factors.size()) {
+        reasons.push_back(
+            "the factors changed (a study grows by values and seeds, not by factors)");
+        return;
+    }
     for (size_t f = 0; f < old.factors.size(); ++f) {
         const DesignFactor &was = old.factors[f], &is = grown.factors[f];
-        if (was.name != is.name)
-            return "the factors changed (" + was.name + " is now " + is.name + ")";
+        // The values of two different factors are not compared.
+        if (was.name != is.name) {
+            reasons.push_back("the factors changed (" + was.name + " is now " + is.name + ")");
+            continue;
+        }
         for (const std::string& v : was.values)
             if (std::find(is.values.begin(), is.values.end(), v) == is.values.end())
-                return "the value " + v + " of the factor " + was.name + " is gone";
+                reasons.push_back("the value " + v + " of the factor " + was.name + " is gone");
     }
-    return "";
 }
 
 } // namespace
 
-// The checks run in this order: generations, fixed settings, factors, seeds. Only the first
-// failing check is reported.
+// The checks run in this order: generations, fixed settings, factors, seeds. All of them run, and
+// their reasons are reported together.
 std::string growthRefusal(const SweepDesign& old, const SweepDesign& grown) {
+    std::vector<std::string> reasons;
     if (old.generations != grown.generations)
-        return "the key generations changed (" + std::to_string(old.generations) + " -> " +
-               std::to_string(grown.generations) + ")";
-    std::string why = fixedRefusal(old, grown);
-    if (why.empty())
-        why = factorRefusal(old, grown);
-    if (!why.empty())
-        return why;
+        reasons.push_back("the key generations changed (" + std::to_string(old.generations) +
+                          " -> " + std::to_string(grown.generations) + ")");
+    addFixedReasons(old, grown, reasons);
+    addFactorReasons(old, grown, reasons);
     for (uint32_t s : old.seeds)
         if (std::find(grown.seeds.begin(), grown.seeds.end(), s) == grown.seeds.end())
-            return "the seed " + std::to_string(s) + " is gone";
-    return "";
+            reasons.push_back("the seed " + std::to_string(s) + " is gone");
+    return joinReasons(reasons);
 }
 
 std::vector<SweepCase> expandDesign(const SweepDesign& design) {
